TqmMessageLines can be built over another list of lines, but it assumes that every string the list returns stays in place afterwards. A list that offers no line vector may build each line on demand and reuse the string, and then the recorded lines show the wrong text.

Such lists should be readable too. Their lines should be taken over when the TqmMessageLines is built, so later changes to the list do not show. A TqmMessageLines made from that one must not depend on it staying alive. Lists that offer a line vector should still be viewed without copying.

The list constructor has three ways to get its lines. Another TqmMessageLines hands over its records, a list with a LineVector() gives a vector of strings that can be viewed in place, and for any other list the constructor calls Get(I) for each line and stores a view of the returned string. The third way only works if every reference from Get() stays good after the next call. TStrings promises no such thing: it says that Get() returns line AIndex, and nothing about how long the reference lasts.

A list that computes its lines would naturally keep one member string, fill it in Get() and return it. Take such a list with the lines "ab" and "cde". The constructor views "ab" with length 2, then the call for line 1 writes "cde" into the same string. If the string keeps its buffer, line 0 now reads "cd" and line 1 reads "cde". The count is right and nothing is raised, so a parser simply works on wrong text.

Get() has a related weakness for these lists. FSource is set for every list, so Get() passes the call on to the source and returns the source's own reference. A caller that holds the result of Get(0) while it asks for Get(1) sees the first string change. For a buffer, the same function takes care to keep a copy in FCopies so that the returned reference stays valid, and lines from a computing list deserve the same guarantee.

I could try to detect a reused string by comparing the addresses that Get() returns. That catches a single scratch string, but not a list that rotates between several or allocates a new one each time. There is no reliable test from outside, so I take LineVector() as the dividing line. A list that offers the vector keeps its strings and is viewed as today; from any other list the text is copied. A list without the vector whose strings are in fact stable pays for a copy it does not strictly need, which I accept in exchange for correct lines.

One std::string per line would work against the purpose of this class, so I join all lines end to end in a single string and cut the views out of it. No separator goes between them, because the lengths already give the boundaries. It also means that a line which happens to contain a CR or LF remains one line, with the same index as in the source. That matters because ParseLines is called with a TqmMessageLines over ALines together with ABegin and AEnd, which are probably indexes into ALines. The joined string can move while it grows, so the first loop only notes where each line ends, and the views are made once the text is complete.

The joined text needs an owner that lives as long as the views. FCopies already holds strings owned by the list, and its elements stay where they are when the map rehashes. Get() rejects negative indexes before it looks at FCopies, so the key -1 can never be a line's key. I give that key a name, OwnTextKey, and the class needs no further member. FSource stays null for these lists, so Get() makes its per-line copies exactly as it does for a buffer.

With the two example lines the joined text is "abcde" and the ends are 2 and 5. Line 0 is then the view of length 2 at offset 0, "ab", and line 1 is the view of length 3 at offset 2, "cde". Get(0) and Get(1) return two separate strings from FCopies, so holding both is safe. An empty line gives two equal ends and therefore an empty view, and an empty list gives no views at all.

Building one TqmMessageLines from another needs attention as well. Copying FViews alone would make the new object point into the FCopies of the first one, so the first would have to stay alive. When the other object has an entry under OwnTextKey, I copy that text and move each view to the same offset in the copy. In the example, the view at offset 2 in the first text becomes the view at offset 2 in the second. If there is no such entry, the records are shared as before.

One consequence remains for callers. For a copied list, a view returned by Line() lasts only as long as the TqmMessageLines itself. ParseLines receives a temporary, so it still has to be checked that its results keep no views into the lines; probably they do not. Changes made to the source list after construction are also no longer seen through Get(), which at least agrees with Line().

A test should use a small TStrings subclass that returns one reused member string and keeps the default LineVector(). It should check Count(), Line() and Get() for lines of different lengths, including an empty one and one with an embedded LF, and hold two Get() references at once. A second TqmMessageLines built from the first should still read correctly after the first is destroyed. For a TStringList, the data pointer of Line(0) should equal that of the list's own string, which pins down that nothing is copied there.

@@ -1,9 +1,10 @@
 /*
  * Splits a message's text into lines without copying them. The buffer constructor records where
  * each line starts, or a view of it when the text is too large for 32-bit offsets. The list
- * constructor views the strings of another list. Line() in the header cuts a line back out of
- * these records, Get() is the only path that makes strings, and every editing operation raises
- * EListError.
+ * constructor views the strings of a list that keeps them in a vector; a list that may build them
+ * on demand is copied into one text, and the views point there. Line() in the header cuts a line
+ * back out of these records, Get() is the only path that makes a string per line, and every
+ * editing operation raises EListError.
  */
 #include "message/qmMessageLines.h"
 
@@ -13,6 +14,40 @@
 #include "core/qmException.h"
 
 namespace qm {
+
+namespace {
+
+// The FCopies key of the text copied from a list that may not keep its strings. Get() stores its
+// copies under line indexes, which count from 0, so the two never meet.
+constexpr int OwnTextKey = -1;
+
+// Appends the lines of ALines to the empty AText, end to end, and views each of them there. No
+// separator is needed, and a line that holds a CR or LF stays one line.
+void CopyLines(const TStrings& ALines, std::string& AText, std::vector<std::string_view>& AViews) {
+  const int Count = ALines.Count();
+  std::vector<size_t> Ends;
+  Ends.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) {
+    AText += ALines.Get(I);
+    Ends.push_back(AText.size());
+  }
+  // AText may move while it grows, so the views are made only now.
+  AViews.reserve(Ends.size());
+  size_t Start = 0;
+  for (const size_t End : Ends) {
+    AViews.emplace_back(AText.data() + Start, End - Start);
+    Start = End;
+  }
+}
+
+// Turns views into AFrom into views of the same places in ATo, a copy of it.
+void RebaseViews(const std::string& AFrom, const std::string& ATo,
+                 std::vector<std::string_view>& AViews) {
+  for (std::string_view& View : AViews)
+    View = std::string_view(ATo.data() + (View.data() - AFrom.data()), View.size());
+}
+
+}  // namespace
 
 TqmMessageLines::TqmMessageLines(std::string_view AText)
     : FInBuffer(AText.size() < std::numeric_limits<uint32_t>::max()), FText(AText) {
@@ -60,20 +95,29 @@
   }
 }
 
-TqmMessageLines::TqmMessageLines(const TStrings& ALines) : FSource(&ALines) {
+TqmMessageLines::TqmMessageLines(const TStrings& ALines) {
   if (const auto* Other = dynamic_cast<const TqmMessageLines*>(&ALines)) {
     FInBuffer = Other->FInBuffer;
     FText = Other->FText;
     FStarts = Other->FStarts;
     FViews = Other->FViews;
     FSource = Other->FSource;
+    // Text that Other holds itself goes away with it: this list takes its own copy.
+    const auto Own = Other->FCopies.find(OwnTextKey);
+    if (Own != Other->FCopies.end()) {
+      const std::string& Copy = FCopies.try_emplace(OwnTextKey, Own->second).first->second;
+      RebaseViews(Own->second, Copy, FViews);
+    }
     return;
   }
-  FViews.reserve(static_cast<size_t>(ALines.Count()));
   if (const std::vector<std::string>* Vector = ALines.LineVector()) {
+    FSource = &ALines;
+    FViews.reserve(Vector->size());
     for (const std::string& Line : *Vector) FViews.emplace_back(Line);
   } else {
-    for (int I = 0; I < ALines.Count(); ++I) FViews.emplace_back(ALines.Get(I));
+    // Get() may return the same string for every line, filled anew each time. FSource stays
+    // null, so that Get() here does not hand out that string either.
+    CopyLines(ALines, FCopies.try_emplace(OwnTextKey).first->second, FViews);
   }
 }
 
@@ -82,7 +126,8 @@
     throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
   if (FSource) return FSource->Get(AIndex);
   // FCopies keeps the copy so the returned reference stays valid; unordered_map keeps element
-  // references across rehashing.
+  // references across rehashing, and so also the text under OwnTextKey that FViews may point
+  // into.
   auto [It, Added] = FCopies.try_emplace(AIndex);
   if (Added) It->second.assign(Line(AIndex));
   return It->second;
